JsonLinesAnalytics promises one JSON event per line, but an interrupted write breaks that. If a day's file ends in the middle of a line, the next event is glued to the fragment and both become unreadable. A failed write can also leave part of its line behind, uncounted in the size total.

Each new event should start on its own line, with an older fragment kept on a separate line and a warning logged. A failed event should be dropped for good, its remains removed where possible and otherwise counted. Save should then report success, since nothing is pending.

The format rests on one rule, namely that a line is an event. LogEvent keeps its half of the rule by dumping compact JSON and putting a line break at the end. Nothing checks the other half, which is that the file already ends with a line break when the new text is appended. OpenFor opens the day's file in append mode so that the lines of an earlier run survive, and that also means it inherits whatever state that run left behind.

There are two ways to get a bad ending. The first is an earlier run that stopped partway through a write, or a power cut, which the class comment already admits can lose data. The second is in LogEvent itself: when fwrite or fflush fails, for instance on a full disk, the function logs the error and returns. Any bytes that did reach the file stay there, and the stream stays open for the next event.

A concrete case shows the first problem. Say today's file ends with the nine bytes {"id":"le and the next event has the id start. Under the present lines its text goes straight after the fragment, so the file contains {"id":"le{"id":"start" and so on, up to one line break. That is a single invalid line, and an event that was written perfectly well is lost with the fragment.

The failure case has further effects. Suppose the file and the total are both at 500 bytes, the line is 200 bytes, and only 120 of them reach the disk. The total stays at 500 while the file has 620. The other 80 bytes may still sit in the stdio buffer and go out with a later flush. Because sequence has not advanced, the next event takes the same eventId as the failed one, so a late arrival would even produce two lines with one id.

I want the writer to look at the end of the file before it appends. ReadTail seeks to the end, takes the length, reads the last byte and reports midLine when that byte is not a line break. In the example the length is 9 and the last byte is e, so LogEvent puts a line break in front of the event. The fragment then sits on a line by itself and the start event is a complete line after it. The stream has to be readable for this, so the mode changes from "ab" to "a+b", which still appends every write.

The obvious alternative is to truncate the old fragment. I prefer to keep it, because an older tail is not provably worthless: a whole event that lost only its final line break would be destroyed by truncation, whereas a line break in front of the next event makes it valid again. A reader still meets one bad line when the fragment really is partial, but it meets one today as well, and now the damage stops there. The game's analytics tail goes through the files from EventFiles, and it probably parses them line by line, so this is the property it needs.

Another option is to repair the file once, when OpenFor opens it. That would add a byte outside the cap check, and it would not cover a fragment that appears while the file is in use. If the check ran at opening but the separator waited for the first event, a dropped first event would need a flag to remember it. Reading the tail for every event needs no such state, because the file itself holds the answer. The cost is a few seeks and a one-byte read per event, which is small beside a flush per event.

Putting the separator into text also keeps the accounting honest. The comparison with maxTotalBytes uses text.size(), so the extra byte is included. With a cap of 10000, a total of 9800 and a line of 200 bytes, the event alone would fit exactly, but with the separator the sum is 10001 and MakeRoom is called. If the event is then dropped, the file is unchanged and the next event finds the same tail.

For a failed write I do want truncation, because here I know exactly which bytes are ours and that they were reported as failed. The order matters: fclose may try once more to push out buffered bytes, so the file has to be closed first and cut afterwards. In the 500-byte example the file is 620 bytes after closing, or 700 if the rest got through, and CutBack brings it back to 500 in either case. The total of 500 is then correct, and the next event can safely reuse the sequence number.

CutBack must not make things worse. resize_file extends a file that is shorter than the requested size, so if someone has replaced the day's file with a smaller one, a blind call would fill it with zero bytes. It therefore looks at the present size first and does nothing when that is not larger. If the resize itself fails, it returns the number of surplus bytes, and LogEvent adds them to totalBytes and logs them. One odd result remains possible there: the entire text may have reached the file and be impossible to take back. In that case its eventId is used up, so sequence advances.

Some inputs have no useful tail. An empty file gives length 0 and no separator. A stream that cannot seek, such as a pipe, leaves the size empty, so the event is written as it is now and no cut is attempted. If the last byte cannot be read, I treat the line as finished, since a read error says nothing about the contents. ReadTail also seeks to the end again after reading, because the C standard requires a repositioning call between input and output on the same stream.

Closing the stream after a failure has a consequence in OpenFor. It returns early only while file is set, so the next event on the same day now goes through the opening path, which currently resets warnedFull. That would allow a second full warning for one day. The reset should therefore depend on the name actually changing, compared before fileName is assigned.

Save changes slightly from a caller's point of view. It returns true when file is null, and after a failed write that is now the state until the next event. Previously it would have flushed the same stream again and could have reported failure. I think success is right, because the failed event has been dropped with an error in the log and nothing is waiting to be saved. The comment there should say so.

A test should write a fragment without a line break into the day's file, log one event and expect two lines, the first being the untouched fragment and the second parsing as JSON with the right id. A second case should set the cap so that the event fits without the separator but not with it, and expect the file to stay as it was. A third should start from a file that ends properly and expect no blank line. The failure path is harder to provoke portably; on Linux a link from the day's name to /dev/full should reach it, and there the check is that the error is logged, Written stays at zero and Save returns true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -16,8 +17,10 @@
 // Appends analytics events to one file per UTC day and keeps all the files together under a size
 // cap. Build must succeed first: it creates the folder and adds up the sizes already there.
 // LogEvent then opens the day's file, formats the line, has MakeRoom delete old days if the
-// running total would pass the cap, and writes. The total and the sequence number advance only
-// after a successful write.
+// running total would pass the cap, and writes. Every event starts on a line of its own: a last line
+// that was left unfinished is closed off first, and what a failed write leaves is cut away again.
+// The sequence number advances only when a whole line is in the file. The total advances with it, and
+// also takes in the remains of a failed write that could not be cut away.
 std::tm Utc(std::chrono::system_clock::time_point time) {
     const std::time_t t = std::chrono::system_clock::to_time_t(time);
     std::tm utc{};
@@ -31,6 +34,42 @@
     // substr(15) throws on a name shorter than that.
     return name.size() == 21 && name.rfind("events-", 0) == 0 && name.substr(15) == ".jsonl" &&
            std::all_of(name.begin() + 7, name.begin() + 15, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The end of an event file, where the next line goes.
+struct Tail {
+    // Empty where the length cannot be told, as for a pipe.
+    std::optional<std::uintmax_t> size;
+    // The last byte is not a line break, so the last line was never finished.
+    bool midLine = false;
+};
+
+// Looks at the end of `file`, which must be open for reading and appending, with nothing buffered.
+Tail ReadTail(std::FILE* file) {
+    Tail tail;
+    if (std::fseek(file, 0, SEEK_END) != 0) return tail;
+    const long size = std::ftell(file);
+    if (size < 0) return tail;
+    tail.size = static_cast<std::uintmax_t>(size);
+    if (size > 0 && std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        // A byte that cannot be read says nothing about the line, which then counts as finished.
+        tail.midLine = last != EOF && last != '\n';
+    }
+    // The C standard asks for a seek between reading from a stream and writing to it.
+    std::fseek(file, 0, SEEK_END);
+    return tail;
+}
+
+// Shortens the file at `path`, which must be closed, to its first `size` bytes. Returns how many
+// bytes beyond those are still there, which is 0 unless the cut failed.
+std::uintmax_t CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(path, error);
+    // resize_file also lengthens: a file that is shorter by now would be filled up with zero bytes.
+    if (error || present <= size) return 0;
+    std::filesystem::resize_file(path, size, error);
+    return error ? present - size : 0;
 }
 
 }  // namespace
@@ -96,11 +135,13 @@
 bool JsonLinesAnalytics::OpenFor(const std::string& name) {
     if (file && name == fileName) return true;
     if (file) std::fclose(file);
+    // A failed write closes the file, so the same day may be opened again. Only a new day may warn
+    // again.
+    if (name != fileName) warnedFull = false;
     fileName = name;
-    warnedFull = false;
-    // Append mode keeps the lines an earlier run wrote on the same day. If opening fails, `file`
-    // is null and the next event tries again.
-    file = std::fopen((options.folder / name).c_str(), "ab");
+    // Append mode keeps the lines an earlier run wrote on the same day, and the "+" lets ReadTail
+    // see how they end. If opening fails, `file` is null and the next event tries again.
+    file = std::fopen((options.folder / name).c_str(), "a+b");
     if (!file) Log("analytics")->error("cannot open {} for writing", (options.folder / name).string());
     return file != nullptr;
 }
@@ -138,7 +179,12 @@
     line["eventId"] = options.sessionId + "-" + std::to_string(sequence + 1);
     // Compact output escapes line breaks inside strings, which keeps an event on one line. Invalid
     // UTF-8 is replaced, where the default handler would throw.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // An unfinished last line is closed off in the same write as the event. The cap check below then
+    // counts the extra byte, and an event that is dropped leaves the file as it was. The fragment is
+    // kept, as it may be a whole event that lacks only its line break.
+    const Tail tail = ReadTail(file);
+    if (tail.midLine) text = "\n" + text;
     if (totalBytes + text.size() > options.maxTotalBytes) {
         MakeRoom(text.size());
         // Checked again because MakeRoom spares the current file, which may fill the cap by
@@ -154,14 +200,30 @@
     }
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
         Log("analytics")->error("writing {} failed", fileName);
+        // Closing comes first, as it may still push buffered bytes into the file, and those have to
+        // go as well. The next event opens the file again.
+        std::fclose(file);
+        file = nullptr;
+        if (tail.size) {
+            const std::uintmax_t left = CutBack(options.folder / fileName, *tail.size);
+            if (left > 0)
+                Log("analytics")->warn("{} keeps {} bytes of the failed write", fileName, left);
+            totalBytes += left;
+            // All of it got through in the end and cannot be taken back, so its event id is used up.
+            if (left == text.size()) ++sequence;
+        }
         return;
     }
+    if (tail.midLine)
+        Log("analytics")
+            ->warn("the last line of {} was unfinished; it is kept on a line of its own", fileName);
     totalBytes += text.size();
     ++sequence;
 }
 
 bool JsonLinesAnalytics::Save() {
-    // With no file open there is nothing buffered, which counts as success.
+    // With no file open there is nothing buffered, which counts as success. That is also the state
+    // after a failed write: its event is dropped and not kept for another try.
     return !file || std::fflush(file) == 0;
 }
 
